When a row of the monster transition walk goes wrong, the test says too little. If the sample level or the monster does not come up, the walk carries on with whatever monster pointer it has and can crash instead of failing. A missed target shows only the final state, so nobody can tell whether the state gave way too early, too late or not at all. The closing count gives two numbers and names no key. Please make set-up failures stop the walk cleanly, and make failure messages say what went wrong and for which row or scenario. What passes today must still pass.

This test restarts the scene for each row it covers, runs that row's scenario and checks that the monster ends in the target state. The checks themselves are sound. What is weak is the behaviour once something is wrong: one path runs on after a broken set-up, and the other failures print facts that do not lead to the cause.

The broken set-up is the more serious one. Restart is a void helper, and its own comment says that a failed ASSERT returns from Restart only. The test body calls Restart(row.to) and goes straight to C().marker without asking whether Restart got through. So the ASSERT_NE on the marker, which looks like protection, is evaluated only after the monster has already been used.

The monster pointer makes this worse. Restart begins with ShutdownObjects, but the monster member keeps its value until SpawnMonster assigns a new one. Suppose the third row's LoadLevel fails. Restart returns early, monster still points at the second row's monster, which ShutdownObjects has probably destroyed, and C() looks up a controller through it. On the first row the pointer is null instead, as the scene initialises it that way. Either way the likely result is a crash that buries the message about the level.

I fix that in two steps that support each other. Restart sets monster and meadow to null right after the objects are reinitialised, so a failed restart cannot leave a pointer to the last row's objects. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Restart ends the test there. With the third row's failing LoadLevel, the new lines report that the sample level did not load, the row's key comes with it through SCOPED_TRACE, and C() is never reached.

I considered recording the failure and continuing with the next row, as the code does for a row without a scenario. That suits a missing scenario, because the other rows are unaffected. It does not suit a level that will not load or a monster that will not spawn, since the next row needs the same things and would most likely repeat the same message. The marker check in the body is already an ASSERT that stops the walk, so stopping also matches what is there.

The marker check moves into Restart, because a marker under the target's name is part of what Restart promises. I also add a check that GetRegion("Meadow") returned a region. The comment beside it says a scenario places a spawn point in that region, so a null there would otherwise appear much later as a puzzling landing. A run that passes today has that region, because that scenario depends on it, so the check asks for nothing new from a healthy scene. Each of the four assertions gets a short text saying which part of the set-up is missing.

The second weakness is the landing. Today EXPECT_EQ(StateName(), row.to) prints the state at the end and the expected one. That final state has several possible histories. The source state may never have given way, it may have given way while it was still beginning, or it may have started properly and then gone somewhere else when the event arrived. These point to different code, and the present output does not separate the last two.

The missing fact is which state was running when Begin returned. I get it by declaring a Begin in OwnStateTransitions that calls MonsterStateScene::Begin with the same arguments and then stores StateName() in afterBegin. The scenarios call Begin by its plain name, so they pick up the new one without being touched. Restart clears afterBegin, which keeps one row's value out of the next row's message. The scene's Begin also accepts a skill, but the scenarios pass at most an enemy and an ally, so the forwarding version stops at those two.

Take a row that starts in "Scared", and suppose its scenario fails to move the monster. Under the present lines the output is "Scared" against the target's name. Under the new lines the same comparison is followed by a sentence saying that "Scared" ran when Begin returned and "Scared" at the end, and that the scenario ended in the state it started from. If instead "Scared" gave way at once to some wrong state, the sentence names that state twice and says the state gave way while it began. That sends the reader to OnBegin and not to the event.

I deliberately do not turn afterBegin into a check of its own. Some rows are meant to give way while the state begins, and for those the target's marker is already running when Begin returns. Requiring the source state at that moment would break them, and telling the two sorts apart would need an extra mark on each scenario. As part of the message the value is useful without changing which rows pass. An empty afterBegin gets its own text, since it means the scenario never began the state.

The third weakness is the closing count. EXPECT_EQ(walked, static_cast<int>(scenarios.size())) fails with something like 44 against 45, and the reader has to compare the table with the scenario keys by eye. I count the walked rows per key in rowsByKey and let DescribeMismatch go through the scenarios. In the 44 against 45 case it prints the key that no row uses. If two rows share a key, it prints that key with the number of rows. The comparison stays exactly as it is, and googletest evaluates the streamed text only when the comparison fails, so a passing walk does not build the list.

A row without a scenario is related, and usually comes from a renamed key. Its failure now gives the row's two states and the key that Scenarios() has to contain. After a rename the old key also turns up as unused at the end, so the old and new spellings both appear in one run. I compute the key once per row and use it for the trace, the lookup and the count, so the three cannot disagree.

The two text builders and the small quoting helper are plain functions in the anonymous namespace that take what they need as arguments. They add no includes, because they use only std::string, std::map, std::function and MonsterTransition, which the file already uses. I avoid throwing from the helpers and catching in the loop. It would work, but the assertions used here already cover stopping and reporting, and a second mechanism would only add something to explain.

This is itself a test, so the thing to pin down is that every existing condition survives: the landing, the marker beginning during the scenario, and the count. All three comparisons remain, with the same operands. The new texts can be exercised by hand by misspelling one scenario key, which should give one missing-scenario failure naming the row and one unused key at the end. Pointing the level path at a file that does not exist should give a clean stop on the first row that has a scenario.

@@ -23,6 +23,38 @@
     "Panic",         "Confused",     "Immobile",     "Stunned",     "Trapped",
     "TrappedAttack", "Scared",       "QuestMove",    "QuestWalk",   "QuestPlayAnimation",
     "QuestUseSkill"};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says how a scenario missed the row's target. `afterBegin` is the state that ran when Begin
+// returned, `atEnd` the one that ran after the whole scenario.
+std::string DescribeLanding(const MonsterTransition& row, const std::string& afterBegin,
+                            const std::string& atEnd) {
+    if (afterBegin.empty())
+        return "the scenario never began " + Quoted(row.from);
+    const std::string seen =
+        Quoted(afterBegin) + " ran when Begin returned, " + Quoted(atEnd) + " at the end: ";
+    if (atEnd == row.from)
+        return seen + "the scenario ended in the state it started from";
+    if (afterBegin != row.from)
+        return seen + "the state gave way while it began, before the rest of the scenario";
+    return seen + "the state gave way after it began, but to the wrong one";
+}
+
+// Names the keys behind a wrong count, one to a line: the scenarios that no row used and the keys
+// that several rows share. `rowsByKey` holds the number of walked rows for each key.
+std::string DescribeMismatch(const std::map<std::string, std::function<void()>>& scenarios,
+                             const std::map<std::string, int>& rowsByKey) {
+    std::string report;
+    for (const auto& [key, scenario] : scenarios) {
+        const auto rows = rowsByKey.find(key);
+        if (rows == rowsByKey.end())
+            report += "no row uses the scenario " + Quoted(key) + "\n";
+        else if (rows->second > 1)
+            report += std::to_string(rows->second) + " rows share the key " + Quoted(key) + "\n";
+    }
+    return report;
+}
 
 // The scenario lambdas capture this fixture by reference and read `monster`, so each one must run
 // only after Restart has spawned the monster for its row.
@@ -34,15 +66,29 @@
         // spawned monster at (30, 30).
         ShutdownObjects();
         InitializeObjects();
-        // A failed ASSERT in this void helper returns from Restart only, not from the test body.
-        ASSERT_TRUE(World::Get().LoadLevel("Levels/Sample/Sample.level"));
+        // Nothing of the last row may be used again, even when this Restart fails half-way.
+        monster = nullptr;
+        meadow = nullptr;
+        afterBegin.clear();
+        // A failed ASSERT in this void helper returns from Restart only, so the test body calls it
+        // under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(World::Get().LoadLevel("Levels/Sample/Sample.level"))
+            << "the sample level did not load";
         // Kept for "Return | path end", which places the spawn point in this region.
         meadow = World::Get().GetRegion("Meadow");
+        ASSERT_NE(meadow, nullptr) << "the sample level has no region \"Meadow\"";
         monster = SpawnMonster(30, 30, "Records/AI/Walker.dbr", target);
-        ASSERT_NE(monster, nullptr);
+        ASSERT_NE(monster, nullptr) << "the monster did not spawn at (30, 30)";
+        ASSERT_NE(C().marker, nullptr) << "no marker stands under the state " << Quoted(target);
     }
     // Looks the controller up on each call, so it always follows the monster of the current row.
     StateSceneController& C() const { return Ctl(monster); }
+    // The scene's Begin, which also notes the state that runs once it returns: a state can give
+    // way while it begins, and the message of a failed row tells that apart from a later change.
+    void Begin(const AIStateKey& state, std::uint32_t enemy = 0, std::uint32_t ally = 0) {
+        MonsterStateScene::Begin(state, enemy, ally);
+        afterBegin = StateName();
+    }
     // The generic "End" event, which the TrappedAttack, QuestPlayAnimation and QuestUseSkill rows
     // expect to leave their state.
     void End() { C().HandleEvent(Name::Create("End")); }
@@ -58,6 +104,9 @@
     // Keys must match row.Key() exactly; a row without a key fails on its own, and a key no row
     // uses makes the final count check fail.
     std::map<std::string, std::function<void()>> Scenarios();
+
+    // The state that ran when the current row's Begin returned; empty before that.
+    std::string afterBegin;
 };
 
 // Rebuilt on each call; the lambdas use [&], so they reach the fixture through `this`.
@@ -333,32 +382,40 @@
     // Built once for the whole walk, not once per row.
     const auto scenarios = Scenarios();
     int walked = 0;
+    // The walked rows of each key, to name the keys behind a wrong count.
+    std::map<std::string, int> rowsByKey;
     for (const MonsterTransition& row : kMonsterTransitions) {
         if (!kOwnStates.contains(row.from))
             continue;
-        // Labels every failure below with the row's key.
-        SCOPED_TRACE(row.Key());
-        const auto scenario = scenarios.find(row.Key());
+        const std::string key = row.Key();
+        // Labels every failure in this loop with the row's key.
+        SCOPED_TRACE(key);
+        const auto scenario = scenarios.find(key);
         if (scenario == scenarios.end()) {
-            ADD_FAILURE() << "no scenario for the row";
+            ADD_FAILURE() << "no scenario for the row from " << Quoted(row.from) << " to "
+                          << Quoted(row.to) << ": Scenarios() needs one under the key "
+                          << Quoted(key);
             continue;
         }
         // The row's target becomes the marker, so landing there stops the walk instead of running
-        // the target.
-        Restart(row.to);
+        // the target. Without a level, a monster or its marker no row can run, so the walk ends.
+        ASSERT_NO_FATAL_FAILURE(Restart(row.to));
         MarkerState* marker = C().marker;
-        ASSERT_NE(marker, nullptr);
         // Begins before the scenario are counted apart, so the later check proves the marker began
         // during the scenario and not during setup.
         const int before = marker->begun;
         scenario->second();
-        EXPECT_EQ(StateName(), row.to);
-        EXPECT_GT(marker->begun, before);
+        const std::string atEnd = StateName();
+        EXPECT_EQ(atEnd, row.to) << DescribeLanding(row, afterBegin, atEnd);
+        EXPECT_GT(marker->begun, before)
+            << "the marker under " << Quoted(row.to) << " did not begin during the scenario";
         ++walked;
+        ++rowsByKey[key];
     }
     // Catches scenarios that no row uses; two rows sharing one key would push the count above the
-    // map's size.
-    EXPECT_EQ(walked, static_cast<int>(scenarios.size()));
+    // map's size. The message names the keys of both kinds.
+    EXPECT_EQ(walked, static_cast<int>(scenarios.size()))
+        << DescribeMismatch(scenarios, rowsByKey);
 }
 
 }  // namespace
